The JPEG decoding test checks colours, but it hardly checks where the pixels end up. Its pictures are one block high with identical rows, so a decoder that turned a picture upside down or repeated its first row would still pass. Both sides are also multiples of eight, so a picture whose right and bottom edges cut through a block is not tried. Please make the test notice misplaced rows and cover such a cut size, for each colour space in the table. The existing 16 x 8 check must stay as strict as it is.

The test builds a picture of 16 by 8 pixels for each entry in `kJpegCases`, with `test.left` in the first eight columns and `test.right` in the other eight. The `fillRow` callback ignores its row argument, and the comment above it says so, because all rows are alike. The comparison likewise chooses the expected pixel from `x` alone. The test therefore pins down colours and horizontal position, but it says nothing about vertical position.

That matters because row handling is an easy thing for an image decoder to get wrong. If the rows come out bottom first, or if the first scanline is copied into each row of the buffer, the result for this fixture is identical to the correct one. The size hides a second kind of mistake. Sixteen and eight are multiples of the block side, so the padded size and the real size are the same, and code that confuses the two gets the right answer here.

The ycck entry shows the gap. Its left samples must give 0xFFFF0000 and its right samples 0xFF7F7F7F. In the present picture, column 0 is 0xFFFF0000 in all eight rows, so a vertical flip changes nothing and the test passes. If the picture is instead 13 by 11 and the colours swap in the second row of blocks, pixel (0, 8) must be 0xFF7F7F7F. A flipped decode puts source row 2 there, which holds 0xFFFF0000. Red is then 255 instead of 127, far outside `kTolerance`, which is 4.

I want the pattern to vary with `y` without weakening the tolerance. Swapping the two colours from one row of blocks to the next does this, because the colour changes still fall exactly on 8 by 8 block boundaries and no block mixes the two. A gradient or a different colour per row would also reveal misplaced rows, but it would put varying samples inside a block and bring in compression loss that the small tolerance is not meant to absorb. A small function, `TakesLeftColour`, can decide the colour from the parity of `x / 8 + y / 8`. Both the fixture and the comparison should use it, so that they cannot drift apart.

For the cut size I choose 13 by 11. The right-hand blocks then keep 5 of their 8 columns and the lower blocks 3 of their 8 rows. The two remainders differ, and neither is half a block, so a flip or a half-turn moves the colour boundaries as well. A chequerboard of 16 by 16 would look the same after a half-turn, so it would be the weaker choice. The writer has to fill the missing part of each cut block; libjpeg probably does this by repeating the edge samples, which keeps those blocks flat. `JpegWriter.h` states that fixtures are written at full quality and without chroma subsampling, so the chroma blocks have the same boundaries.

The loop over the cases can move into a helper, `CheckEachColourSpace`, that takes the width and height. Two tests then call it, one per size, and a failure at the cut size carries its own test name. The alternative is a nested loop over sizes inside the one test, but a failing assertion at the first size would then hide the second one. The helper returns `void`, as the fatal googletest assertions require.

The existing test keeps its name and its size. With a height of 8, `y / 8` is always 0, so `TakesLeftColour` reduces to `x < 8` and both the fixture and the expectations match the present ones. The table entries need no new values, since left and right can now mean the two colours of the topmost row of blocks. The comments that describe two halves and identical rows do have to change.

The size assertions still come before the pixel loops, now against the requested width and height. At 13 by 11 they gain a purpose of their own, because a decoder that reported the padded 16 by 16 would fail there before any pixel is read. After that, the 143 pixels of each case are compared in turn, including those in the cut blocks.

@@ -14,13 +14,14 @@
 // Full quality without subsampling still rounds in the colour transform.
 constexpr int kTolerance = 4;
 
-// A picture of two flat halves, given by the samples that go into the file and the opaque ARGB
-// pixels that must come out.
+// A chequerboard of two flat colours, each square one block of 8 x 8, given by the samples that
+// go into the file and the opaque ARGB pixels that must come out. Left and right are the places
+// of the colours in the topmost row of blocks; the next row swaps them.
 struct JpegCase {
     const char* description;
     Kind kind;
     bool progressive;
-    // Samples as stored, one block of 8 x 8 each.
+    // Samples as stored.
     std::array<std::uint8_t, 4> left;
     std::array<std::uint8_t, 4> right;
     std::uint32_t expectedLeft;
@@ -40,28 +41,35 @@
     {"ycck", Kind::Ycck, true, {255, 0, 0, 255}, {255, 255, 255, 127}, 0xFFFF0000, 0xFF7F7F7F},
 };
 
-TEST(JpegDecodeTest, DecodesEachColourSpaceToItsColours)
+// Both the fixture and the comparison take their colours from here.
+bool TakesLeftColour(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 == 0;
+}
+
+// Writes every case at the given size, decodes it and compares each pixel.
+void CheckEachColourSpace(int width, int height)
 {
     for (const JpegCase& test : kJpegCases) {
         // Samples per pixel; entries of left and right beyond this count are zero and not read.
         const int components = test.kind == Kind::Gray ? 1 : test.kind == Kind::Rgb ? 3 : 4;
-        // Sixteen pixels put the colour edge exactly between two 8 x 8 blocks. A block holding
-        // both colours would blur them, and the small tolerance might no longer do.
-        JpegFixture fixture{.width = 16, .height = 8, .kind = test.kind, .progressive = test.progressive};
-        // The row number is ignored because all rows are alike. The captured references stay
-        // valid, as the fixture is used up within this pass of the loop.
-        fixture.fillRow = [&](int, std::uint8_t* row) {
-            for (int x = 0; x < 16; ++x)
+        // The colours change exactly between 8 x 8 blocks. A block holding both colours would
+        // blur them, and the small tolerance might no longer do.
+        JpegFixture fixture{.width = width, .height = height, .kind = test.kind, .progressive = test.progressive};
+        // The captured references stay valid, as the fixture is used up within this pass of the
+        // loop.
+        fixture.fillRow = [&](int y, std::uint8_t* row) {
+            for (int x = 0; x < width; ++x)
                 for (int i = 0; i < components; ++i)
-                    row[x * components + i] = (x < 8 ? test.left : test.right)[std::size_t(i)];
+                    row[x * components + i] = (TakesLeftColour(x, y) ? test.left : test.right)[std::size_t(i)];
         };
         const clipview::PixelBuffer pixels = clipview::DecodeImage("image/jpeg", WriteJpeg(fixture));
         // The size is asserted first, so that the loops below read only pixels that exist.
-        ASSERT_EQ(pixels.Width(), 16) << test.description;
-        ASSERT_EQ(pixels.Height(), 8) << test.description;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const std::uint32_t expected = x < 8 ? test.expectedLeft : test.expectedRight;
+        ASSERT_EQ(pixels.Width(), width) << test.description;
+        ASSERT_EQ(pixels.Height(), height) << test.description;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected = TakesLeftColour(x, y) ? test.expectedLeft : test.expectedRight;
                 ASSERT_TRUE(PixelNear(pixels.Pixel(x, y), expected, kTolerance))
                     << test.description << " at " << x << "," << y << ": " << std::hex << pixels.Pixel(x, y)
                     << " instead of " << expected;
@@ -69,4 +77,16 @@
     }
 }
 
+TEST(JpegDecodeTest, DecodesEachColourSpaceToItsColours)
+{
+    CheckEachColourSpace(16, 8);
+}
+
+// The right-hand blocks keep 5 of their 8 columns and the lower blocks 3 of their 8 rows, so
+// padding that leaks into the picture shows, and so do rows in the wrong order.
+TEST(JpegDecodeTest, KeepsPixelsInPlaceWhenTheSizeCutsBlocks)
+{
+    CheckEachColourSpace(13, 11);
+}
+
 } // namespace
